The two benchmarks in the thread-pool bench are meant to differ only in the pool they exercise, yet each spells out its own timed loop, its own item count and its own set-up and teardown around that loop. A change to how a batch is measured has to be made twice, and a slip in one copy would quietly skew the comparison. Have both rows share one measured loop and keep each pool's set-up and teardown together with that pool. Benchmark names, batch size, the work inside a timed iteration and the reported item counts must stay as they are.

The purpose of this program is a ratio between two rows, so the two rows have to be measured in the same way. At present BM_thread_pool_aio_batch and BM_glib_thread_pool_batch each carry their own for loop over state and their own call to SetItemsProcessed with state.iterations() * BATCH. Nothing ties these two copies together. If someone adds a counter or changes the item count in one function and forgets the other, the program still compiles and still prints figures, but they no longer compare like with like.

The second awkwardness is that the set-up and the teardown sit on opposite sides of the timed loop. The context row creates a context, saves the current one and installs the new one before the loop, then restores and unreferences after it. The GLib row initialises a mutex and a condition, creates the pool with eight threads, and releases the three in reverse order at the bottom. To check that each teardown matches its set-up, I have to read past the loop body, which is the part that actually matters.

I want one function template, run_batches, that holds the measured loop. It constructs a Pool, calls pool.round_trip() once per iteration, and then sets the item count. Each side becomes a small struct, ContextPool or GlibPool, whose constructor and destructor do what the code around the loop does today and whose round_trip() is today's loop body. What differs between the rows then sits in the structs, and what must be equal exists once.

I considered passing the batch body to a helper as a lambda. That would share the loop, but the set-up and teardown would stay split around the call, so only half of the problem would go away. A common base class with a virtual round_trip() would also work, but it adds an indirect call to every timed iteration for no benefit, since the pool type is known at compile time. The template keeps the call direct, and the compiler can probably inline it.

Timing boundaries need care in a benchmark. Today the context and the GLib pool are created before the loop over state begins and released after it ends. In run_batches the Pool object is declared before the loop and destroyed when the function returns, which is after SetItemsProcessed. So GLib pool creation, g_thread_pool_free and aio_context_unref stay outside the timed iterations, exactly as they are now, and the order of the item count and the teardown is also unchanged.

The order inside the destructors matters as well. GlibPool has to call g_thread_pool_free first, with its wait argument TRUE, and only then destroy the condition and the mutex, because anchor_job runs on the pool's threads and receives a pointer to the Anchor that holds them. ContextPool has to restore the saved context before it drops its reference, so that the thread's current context does not name one that may already be freed. Both orders are those of the present functions, and I write them out explicitly instead of relying on member destruction order.

That pointer brings up copying. g_thread_pool_new is given &a, the address of a member, so a copied GlibPool would have workers that report to the original object, and both destructors would free the same pool. A copied ContextPool would unreference the same context twice. Nothing copies these objects, as run_batches holds its Pool as a plain local variable, but I delete the copy operations so that this cannot happen by accident. YovaMutexGuard in util/thread.h does the same for its own reason.

The benchmark names must survive. RatioReporter finds times by the benchmark's name, and its ratio() returns 0 when a name did not run, so a renamed row would not fail loudly. Registering instances of the template directly would change the default names unless each were given an explicit one. I therefore keep BM_thread_pool_aio_batch and BM_glib_thread_pool_batch as short functions that call run_batches with their pool type, and the two BENCHMARK registrations with UseRealTime stay untouched.

With values: if the library settles on 1000 iterations for the context row, the present code reports 1000 * 64, which is 64000 items, and run_batches reports the same 64000. The GLib row at 1000 iterations also gives 64000 before and after. The difference is that both figures now come from the same statement. For the context, if get_my_aiocontext() returns null on entry, today's function puts null back after the loop, and ~ContextPool does so too.

One comment has to move with the code. The line above Anchor describes GLib's pool with eight threads as well as the counting under one mutex, but the thread count is an argument to g_thread_pool_new, which ends up in GlibPool. I let the comment on Anchor speak only of the completions of a batch and put the eight threads in the comment on GlibPool. Anchor itself stays a separate struct, so anchor_job keeps its user_data type and needs no forward declaration.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that both rows still appear as BM_thread_pool_aio_batch/real_time and BM_glib_thread_pool_batch/real_time, and that the ratio it prints is not 0. A run under a thread or address sanitizer would also be useful, because it exercises the teardown order of both structs over several repetitions.

@@ -18,6 +18,22 @@
 
 constexpr int BATCH = 64;
 
+/*
+ * The measured loop of both benchmarks: the pool is set up before the timing
+ * starts and torn down after it ends; each iteration is one round trip of
+ * BATCH requests.
+ */
+template <typename Pool>
+void run_batches(benchmark::State &state)
+{
+    Pool pool;
+
+    for (auto _ : state) {
+        pool.round_trip();
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
 int trivial(void *opaque)
 {
     benchmark::DoNotOptimize(opaque);
@@ -29,13 +45,22 @@
     (*static_cast<int *>(opaque))++;
 }
 
-void BM_thread_pool_aio_batch(benchmark::State &state)
-{
+/* The worker pool of a context that is the thread's current one meanwhile. */
+struct ContextPool {
     AioContext *ctx = aio_context_new(&error_abort);
     AioContext *saved = get_my_aiocontext();
 
-    set_my_aiocontext(ctx);
-    for (auto _ : state) {
+    ContextPool() { set_my_aiocontext(ctx); }
+    ~ContextPool()
+    {
+        set_my_aiocontext(saved);
+        aio_context_unref(ctx);
+    }
+    ContextPool(const ContextPool &) = delete;
+    ContextPool &operator=(const ContextPool &) = delete;
+
+    void round_trip()
+    {
         int done = 0;
 
         for (int i = 0; i < BATCH; i++) {
@@ -45,12 +70,14 @@
             aio_poll(ctx, true);
         }
     }
-    state.SetItemsProcessed(state.iterations() * BATCH);
-    set_my_aiocontext(saved);
-    aio_context_unref(ctx);
+};
+
+void BM_thread_pool_aio_batch(benchmark::State &state)
+{
+    run_batches<ContextPool>(state);
 }
 
-/* GLib's pool with eight threads; completions counted under one mutex. */
+/* The completions of the current batch, counted under one mutex. */
 struct Anchor {
     YovaMutex lock;
     YovaCond cond;
@@ -68,15 +95,28 @@
     }
 }
 
-void BM_glib_thread_pool_batch(benchmark::State &state)
-{
+/* GLib's pool with eight threads, which report to the anchor record. */
+struct GlibPool {
     Anchor a = {};
     GThreadPool *pool;
 
-    yova_mutex_init(&a.lock);
-    yova_cond_init(&a.cond);
-    pool = g_thread_pool_new(anchor_job, &a, 8, FALSE, NULL);
-    for (auto _ : state) {
+    GlibPool()
+    {
+        yova_mutex_init(&a.lock);
+        yova_cond_init(&a.cond);
+        pool = g_thread_pool_new(anchor_job, &a, 8, FALSE, NULL);
+    }
+    ~GlibPool()
+    {
+        g_thread_pool_free(pool, FALSE, TRUE);
+        yova_cond_destroy(&a.cond);
+        yova_mutex_destroy(&a.lock);
+    }
+    GlibPool(const GlibPool &) = delete;
+    GlibPool &operator=(const GlibPool &) = delete;
+
+    void round_trip()
+    {
         a.done = 0;
         for (int i = 0; i < BATCH; i++) {
             g_thread_pool_push(pool, GINT_TO_POINTER(i + 1), NULL);
@@ -86,10 +126,11 @@
             yova_cond_wait(&a.cond, &a.lock);
         }
     }
-    state.SetItemsProcessed(state.iterations() * BATCH);
-    g_thread_pool_free(pool, FALSE, TRUE);
-    yova_cond_destroy(&a.cond);
-    yova_mutex_destroy(&a.lock);
+};
+
+void BM_glib_thread_pool_batch(benchmark::State &state)
+{
+    run_batches<GlibPool>(state);
 }
 
 BENCHMARK(BM_thread_pool_aio_batch)->UseRealTime();
